The cursor arithmetic for winding and for finding the nearest anchor is longer than the rules it expresses: bounds are applied through successive reassignments, and the anchor search handles each direction in its own branch. Make both easier to read and check, with unchanged results.

WindPosition limits the new cursor by overwriting next twice, first with length and then with 0, before returning it. NearestAnchorDistance starts d at 0, then picks one of two mirrored branches that each test forwards together with a comparison, and falls into an else that continues. In both functions the rule is short, but I have to follow a mutable variable through several statements to see it. The two anchor branches also have to be kept as mirror images by hand.

For the bound, I return the larger of 0 and the smaller of next and length. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one. The present order of the two tests gives 0 for a negative length, and taking the maximum last keeps that. With cursor 1000, a step of 4410 and state 1, next is -3410 and both forms return 0. With next at 5410 and length 5000, both return 5000.

For the anchors, the direction only decides the sign of the difference. I compute d once as the signed distance in the wanted direction and skip the anchor when d is not positive. That covers both the wrong side and an anchor exactly on the cursor. With anchors 100, 500 and 900 and the cursor at 500 going forwards, the present branches skip 100 and 500 and set d to 400 for 900. The new form gets -400, 0 and 400, so again only 900 reaches the comparison with best. Backwards, the values are 400, 0 and -400, and only 100 counts.

The subtraction now also runs for anchors that end up skipped. Overflow would need positions near the opposite limits of int64, which sample positions probably never reach. The signatures stay as they are, so the view's winding and marker commands need no change. A test should pin down winding past both ends, a negative length, an anchor on the cursor in both directions, and a list with anchors only on the wrong side.

@@ -94,9 +94,8 @@
     std::int64_t next = cursor;
     if (state == 2) next = cursor + step;
     if (state == 1) next = cursor - step;
-    if (next > length) next = length;
-    if (next < 0) next = 0;
-    return next;
+    // The lower bound is applied last, so a negative length gives 0.
+    return std::max<std::int64_t>(0, std::min(next, length));
 }
 
 LevelRange LevelRangeForZoom(LONG verticalZoom) {
@@ -134,15 +133,10 @@
 std::int64_t NearestAnchorDistance(const std::vector<std::int64_t>& anchors, std::int64_t cursor, bool forwards) {
     std::optional<std::int64_t> best;
     for (std::int64_t p : anchors) {
-        std::int64_t d = 0;
-        // Strict comparisons skip an anchor that sits on the cursor, so repeated moves do not
-        // stick.
-        if (forwards && p > cursor)
-            d = p - cursor;
-        else if (!forwards && p < cursor)
-            d = cursor - p;
-        else
-            continue;
+        // Positive only on the wanted side; an anchor that sits on the cursor gives 0 and is
+        // skipped too, so repeated moves do not stick.
+        const std::int64_t d = forwards ? p - cursor : cursor - p;
+        if (d <= 0) continue;
         // The strict < keeps the first of equal distances.
         if (!best || d < *best) best = d;
     }
